Confirming the page-setup or watermark dialog without changing anything still adds an undo step and marks the document modified. After page setup the selection is dropped too, and header or footer editing ends. The page-number dialog already tells a real change from a mere OK.

A dialog confirmed with the settings it opened with should add no undo step and leave the modified flag alone. The steps for adding pages, taking pages off and changing sheet settings are also repeated from command to command, which is how they drifted apart. Each kind should follow one shared sequence, with real changes behaving as today.

I start from the three settings dialogs, because they disagree about what OK means. `PageNumberDialog` keeps a copy of the choice it opened with, compares five fields, and calls `RecordSheetSettings` and `SetModified` only when one of them differs. `PageSetupDialog` and `WatermarkDialog` keep no such copy. Once the user confirms, both of them record the settings, apply them and set the modified flag, whatever the answer holds, short of a picture file that cannot be read.

For the user this means an undo that appears to do nothing and a document that counts as modified although it is the same. Page setup goes further. It also calls `ClearSelection` and `LeaveHeadFoot`, so somebody who opens the dialog only to read the margins and presses OK loses the selection and is thrown out of the header.

Take a sheet of 2100 by 2970 with all margins at 200 and no background picture, and confirm page setup as it opens. At present `ChosenBackground` answers null without a failure, because the mode is `kBackgroundNone`, and the function runs on through `RecordSheetSettings`, `ApplyPageSetupChoice` and `AfterPagesChanged`. With the new lines the choice equals `before` and no picture is chosen, so the function returns before any of that. If the user changes the left margin from 200 to 250, the comparison fails, and the same calls run in the same order as now.

The watermark has a second way to change nothing. On a sheet whose watermark text is empty, answering Delete clears a text that is already empty, yet today it still records a step and sets the modified flag. I therefore compare after the Delete answer has cleared the text, not before. An empty text then equals an empty text and the command returns. A watermark with some text still differs once it is cleared, so deleting it remains an undoable change.

For the comparison I want one place that names the fields of each choice. The structs declare no equality operator, and their header stays as it is, so the comparison belongs next to the dialogs. An overloaded `FieldsOf` returns a `std::tie` of the fields, and a small `Same` template compares two of them. The page-setup choice has fifteen fields that count, and a chain of fifteen inequalities like the present five-field one would be easy to get wrong.

The picture path needs separate treatment. It names a file just chosen, and an empty path keeps the sheet's own picture, so it is not a setting to compare. A new file with the same mode as before is a real change, even though every other field matches. A path left in the choice while the mode is `kBackgroundNone` is no change, since `ChosenBackground` ignores the path in that case. I move that condition into `ChoosesPicture` and use it both there and in the early return, so the two cannot disagree.

The page-number dialog keeps its present behaviour on an unchanged OK. It still calls `ApplyPageNumberChoice` and `OnPagesAdded`, because the existing comment says the numbers are made from the settings and are not themselves a change. Returning early there would look more uniform, but it would stop the numbers from being made afresh, and nothing calls for that. Only the inline comparison gives way to `Same`.

I could stop at two early returns, but the reason the dialogs drifted is that every command writes its own sequence. Two sequences for settings come out of the code as it stands. Page numbers and watermark record, apply, set the modified flag and call `OnPagesAdded`. Page setup and the removal of a header or footer first clear the selection and leave the header or footer, then record, apply and finish with `AfterPagesChanged`. I give each its own helper, `ChangeSheetSettings` and `ChangePageSettings`, which takes the actual change as a callable.

I prefer two helpers over one with a flag. A flag would have to control the steps before the record as well as those after it, and a call with a bare `true` would not say which. Templates on the callable also let page setup move its `std::unique_ptr` picture from a captured local without wrapping the lambda in a `std::function`.

The pages themselves repeat in the same manner. `InsertPage` and `PastePage` hold the same run from `ClearSelection` to `AfterPagesChanged`, and they differ only in the index and in where the page comes from. `AddPageAt` takes both as parameters. The index is still computed from the current page before the selection is cleared. Both deletions share the middle part, namely taking the pages off and pushing the record, so `RemovePages` covers just that and answers whether any page went. What comes before and after differs between them: the single deletion ends text editing, while the trailing one lays the sheet out again. Those parts stay with their callers.

`ToggleHeadFoot` is really two commands in one body, so I split it into `RemoveHeadFoot` and `AddHeadFoot` and leave the toggle to check protection and pick one. The question is still asked before anything is touched, and a refusal still leaves the header or footer in place. Adding one keeps its own sequence, because `EditNewText` has to come between `SetModified` and `OnPagesAdded`, and neither helper has room for that.

There is a limit I accept. The comparison looks at what the dialog answers, not at what the sheet finally stores. `ApplyPageSetupChoice` is documented to keep the old margins when the new ones would leave less than 1 mm, so such an answer still counts as a change and still makes a step. Catching that would mean applying first and recording afterwards, which risks more than the case is worth.

Callers should see no other difference. `DeleteTrailingEmptyPages` still answers true when there is nothing to take off and when the pages are gone, which its callers rely on together with the false it gives under protection. A sheet whose stored values lie outside what the dialog offers probably gains a little, because confirming page setup unchanged no longer writes anything back to it.

A test should script the dialogs to answer OK without touching the choice, and then check that the document is not modified, that no undo step appeared and that the selection is still there after page setup. It should do the same for Delete on a sheet without a watermark. On the other side, one changed margin, a new picture file in an unchanged mode and a changed watermark text must each give exactly one undo step. Inserting and pasting a page, each followed by an undo, would confirm that the shared sequence kept its order.

@@ -1,11 +1,16 @@
 // The page commands: pages inserted, deleted (the empty ones at the end too), copied and pasted,
 // the header and the footer, and the page-setup, page-number and watermark dialogs. Every one that
-// changes the document is refused while it is protected in any way and is one undo step.
+// changes the document is refused while it is protected in any way and is one undo step. A dialog
+// confirmed with the settings it opened with makes no step and leaves the modified flag alone.
 #include "engine/view_controller/page_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/base/gbk.h"
 #include "engine/base/ui_services.h"
@@ -56,16 +61,49 @@
   v.CommandsChanged();
 }
 
-void InsertPage(SheetController& v, bool after) {
-  if (!Unprotected(v)) return;
-  CWorkForm& sheet = v.Sheet();
-  const int index = CurrentIndex(v) + (after ? 1 : 0);
+// Puts `page` on the sheet at `index` as one undo step and makes it the current page.
+void AddPageAt(SheetController& v, int index, std::unique_ptr<CTablePage> page) {
+  CWorkForm& sheet = v.Sheet();
   v.ClearSelection();
-  CTablePage* page = sheet.InsertPage(index, std::make_unique<CTablePage>());
+  CTablePage* added = sheet.InsertPage(index, std::move(page));
   RenewPages(sheet, v.LayoutHost());
   v.Undo().Push(UndoManager::kPushNewAction, PagePresenceRecord::ForAdded({index}));
-  v.SetCurrentPage(page);
+  v.SetCurrentPage(added);
   AfterPagesChanged(v);
+}
+
+// Takes the pages at `indexes` off the sheet as one undo step; false when none could go. The
+// caller chooses the current page and calls AfterPagesChanged.
+bool RemovePages(SheetController& v, std::vector<int> indexes) {
+  PagePresenceRecord::Removed removed = TakePages(v, std::move(indexes));
+  if (removed.empty()) return false;
+  v.Undo().Push(UndoManager::kPushNewAction, PagePresenceRecord::ForRemoved(std::move(removed)));
+  return true;
+}
+
+// One undo step for a change of settings that only adds to what the pages show; `apply` makes it.
+template <typename Apply>
+void ChangeSheetSettings(SheetController& v, Apply apply) {
+  RecordSheetSettings(v, v.Undo());
+  apply();
+  v.SetModified();
+  v.OnPagesAdded();
+}
+
+// One undo step for a change of settings the pages are built from; `apply` makes it. The selection
+// and the editing of a header or footer end first.
+template <typename Apply>
+void ChangePageSettings(SheetController& v, Apply apply) {
+  v.ClearSelection();
+  LeaveHeadFoot(v);
+  RecordSheetSettings(v, v.Undo());
+  apply();
+  AfterPagesChanged(v);
+}
+
+void InsertPage(SheetController& v, bool after) {
+  if (!Unprotected(v)) return;
+  AddPageAt(v, CurrentIndex(v) + (after ? 1 : 0), std::make_unique<CTablePage>());
 }
 
 void DeleteCurrentPage(SheetController& v) {
@@ -74,9 +112,7 @@
   const int index = CurrentIndex(v);
   v.ClearSelection();
   v.TextTool().EditObject(v, nullptr);
-  PagePresenceRecord::Removed removed = TakePages(v, {index});
-  if (removed.empty()) return;
-  v.Undo().Push(UndoManager::kPushNewAction, PagePresenceRecord::ForRemoved(std::move(removed)));
+  if (!RemovePages(v, {index})) return;
   v.SetCurrentPage(sheet.PageAt(std::max(index - 1, 0)));
   AfterPagesChanged(v);
 }
@@ -98,34 +134,27 @@
     Ui().ShowMessage(UnreadablePageMessage(), MessageIcon::Warning);
     return;
   }
-  CWorkForm& sheet = v.Sheet();
-  const int index = CurrentIndex(v) + 1;
-  v.ClearSelection();
-  CTablePage* pasted = sheet.InsertPage(index, std::move(page));
-  RenewPages(sheet, v.LayoutHost());
-  v.Undo().Push(UndoManager::kPushNewAction, PagePresenceRecord::ForAdded({index}));
-  v.SetCurrentPage(pasted);
-  AfterPagesChanged(v);
-}
-
-void ToggleHeadFoot(SheetController& v, bool header) {
-  if (!Unprotected(v)) return;
-  CWorkForm& sheet = v.Sheet();
-  std::unique_ptr<CBasicObj>& slot = header ? sheet.Header : sheet.Footer;
-  if (slot) {
-    const char* question = header ? kDeleteHeaderQuestion : kDeleteFooterQuestion;
-    if (Ui().AskOkCancel(Utf8ToGbk(question), MessageIcon::Question) != Answer::Ok) return;
-    v.ClearSelection();
-    LeaveHeadFoot(v);
-    RecordSheetSettings(v, v.Undo());
-    slot.reset();
-    AfterPagesChanged(v);
-    return;
-  }
+  AddPageAt(v, CurrentIndex(v) + 1, std::move(page));
+}
+
+std::unique_ptr<CBasicObj>& HeadFootSlot(CWorkForm& sheet, bool header) {
+  return header ? sheet.Header : sheet.Footer;
+}
+
+// Removes the header or footer once the user has agreed.
+void RemoveHeadFoot(SheetController& v, bool header) {
+  const char* question = header ? kDeleteHeaderQuestion : kDeleteFooterQuestion;
+  if (Ui().AskOkCancel(Utf8ToGbk(question), MessageIcon::Question) != Answer::Ok) return;
+  ChangePageSettings(v, [&] { HeadFootSlot(v.Sheet(), header).reset(); });
+}
+
+// Gives the sheet a new header or footer and starts editing it.
+void AddHeadFoot(SheetController& v, bool header) {
+  CWorkForm& sheet = v.Sheet();
   RecordSheetSettings(v, v.Undo());
   std::unique_ptr<CPageHeadFoot> made = CPageHeadFoot::Make(header);
   CPageHeadFoot* frame = made.get();
-  slot = std::move(made);
+  HeadFootSlot(sheet, header) = std::move(made);
   // The caret shows on the page the header or footer is edited on.
   CTablePage* page = v.CurrentPage() ? v.CurrentPage() : sheet.PageAt(0);
   frame->SetPage(page, sheet.IndexOfPage(page));
@@ -135,11 +164,41 @@
   v.OnPagesAdded();
 }
 
+void ToggleHeadFoot(SheetController& v, bool header) {
+  if (!Unprotected(v)) return;
+  if (HeadFootSlot(v.Sheet(), header))
+    RemoveHeadFoot(v, header);
+  else
+    AddHeadFoot(v, header);
+}
+
+// What counts as a change in each dialog. The picture path is left out of the page setup: it names
+// a file just chosen, not a setting of the sheet (see ChoosesPicture).
+auto FieldsOf(const PageSetupChoice& c) {
+  return std::tie(c.width, c.height, c.orientation, c.left, c.top, c.right, c.bottom, c.header,
+                  c.footer, c.columns, c.column_spacing, c.back_color, c.picture_mode,
+                  c.ruled_lines, c.ruled_line_color);
+}
+auto FieldsOf(const PageNumberChoice& c) {
+  return std::tie(c.format, c.position, c.first_number, c.number_first_page, c.show_total);
+}
+auto FieldsOf(const WatermarkChoice& c) { return std::tie(c.text, c.font, c.size, c.horizontal); }
+
+template <typename Choice>
+bool Same(const Choice& a, const Choice& b) {
+  return FieldsOf(a) == FieldsOf(b);
+}
+
+// Whether the page-setup dialog answers a new picture file; without a mode the file is ignored.
+bool ChoosesPicture(const PageSetupChoice& c) {
+  return c.picture_mode != kBackgroundNone && !c.picture_path.empty();
+}
+
 // The picture the page-setup dialog chose, in its mode; null with a message when the file makes
 // none, and null without one when no new picture was chosen.
 std::unique_ptr<CBasicObj> ChosenBackground(const PageSetupChoice& c, bool& failed) {
   failed = false;
-  if (c.picture_mode == kBackgroundNone || c.picture_path.empty()) return nullptr;
+  if (!ChoosesPicture(c)) return nullptr;
   std::optional<CDibmap> picture = LoadPictureFile(c.picture_path);
   if (!picture) {
     Ui().ShowMessage(Utf8ToGbk(kPictureUnreadableMessage), MessageIcon::Warning);
@@ -156,15 +215,14 @@
   if (!Unprotected(v)) return;
   CWorkForm& sheet = v.Sheet();
   PageSetupChoice choice = PageSetupOf(sheet);
+  const PageSetupChoice before = choice;
   if (!Ui().AskPageSetup(choice)) return;
+  if (Same(choice, before) && !ChoosesPicture(choice)) return;
   bool failed = false;
   std::unique_ptr<CBasicObj> picture = ChosenBackground(choice, failed);
   if (failed) return;
-  v.ClearSelection();
-  LeaveHeadFoot(v);
-  RecordSheetSettings(v, v.Undo());
-  ApplyPageSetupChoice(sheet, choice, std::move(picture), v.LayoutHost());
-  AfterPagesChanged(v);
+  ChangePageSettings(
+      v, [&] { ApplyPageSetupChoice(sheet, choice, std::move(picture), v.LayoutHost()); });
 }
 
 void PageNumberDialog(SheetController& v) {
@@ -175,27 +233,25 @@
   if (!Ui().AskPageNumbers(choice)) return;
   // The settings are saved with the document, so changing them is a change; the numbers made from
   // them are not, and leave the modified flag alone.
-  const bool changed = choice.format != before.format || choice.position != before.position ||
-                       choice.first_number != before.first_number ||
-                       choice.number_first_page != before.number_first_page ||
-                       choice.show_total != before.show_total;
-  if (changed) RecordSheetSettings(v, v.Undo());
-  ApplyPageNumberChoice(sheet, choice, v.LayoutHost());
-  if (changed) v.SetModified();
-  v.OnPagesAdded();
+  if (Same(choice, before)) {
+    ApplyPageNumberChoice(sheet, choice, v.LayoutHost());
+    v.OnPagesAdded();
+    return;
+  }
+  ChangeSheetSettings(v, [&] { ApplyPageNumberChoice(sheet, choice, v.LayoutHost()); });
 }
 
 void WatermarkDialog(SheetController& v) {
   if (!Unprotected(v)) return;
   CWorkForm& sheet = v.Sheet();
   WatermarkChoice choice = WatermarkOf(sheet);
+  const WatermarkChoice before = choice;
   const WatermarkAnswer answer = Ui().AskWatermark(choice);
   if (answer == WatermarkAnswer::Cancel) return;
   if (answer == WatermarkAnswer::Delete) choice.text.clear();
-  RecordSheetSettings(v, v.Undo());
-  ApplyWatermarkChoice(sheet, choice);
-  v.SetModified();
-  v.OnPagesAdded();
+  // Compared only now: deleting a watermark the sheet does not have is no change either.
+  if (Same(choice, before)) return;
+  ChangeSheetSettings(v, [&] { ApplyWatermarkChoice(sheet, choice); });
 }
 
 }  // namespace
@@ -207,9 +263,7 @@
   if (empty.empty()) return true;
   const bool currentGoes = CurrentIndex(v) >= empty.back();
   v.ClearSelection();
-  PagePresenceRecord::Removed removed = TakePages(v, empty);
-  if (removed.empty()) return true;
-  v.Undo().Push(UndoManager::kPushNewAction, PagePresenceRecord::ForRemoved(std::move(removed)));
+  if (!RemovePages(v, empty)) return true;
   if (currentGoes) v.SetCurrentPage(sheet.PageAt(sheet.PageCount() - 1));
   if (TextHost* host = v.LayoutHost()) LayoutSheet(*host, sheet);
   AfterPagesChanged(v);
